vakkenwerk-screenshots always solves its built-in example, which the singles fill completely, so the solved pictures never show a run that ends with open cells and candidates still standing. I want to choose the puzzle with `--puzzle PUZZLE`, an 81-character puzzle line as the program reads it elsewhere. A line that is not a puzzle should be refused with the reason and the bad-usage status, before the directory is made. When the run leaves cells open, standard error should say how many, without affecting the exit status. Without the option, the pictures and their names stay as they are.

The tool enters one fixed puzzle, `VAKKENWERK_EXAMPLE_PUZZLE`, and clicks `startknop`. The comment above that code says that the singles fill every cell within three passes. The pictures made after the run therefore show a full grid every time. The other way a run can end, with cells still open and several digits left in their candidate blocks, cannot be pictured without rebuilding the tool with another example. That ending matters for a program that has a visible candidate grid, because it is the one where the grid still has something to say.

The missing piece is small, because the reading is already general. `board::parsePuzzle` takes any line, and `board::enterPuzzle` takes any 81 cell texts. The only thing tying the tool to one puzzle is the literal passed to the parser. I add an option named `puzzle` and give it the built-in example as its default value. `parser.value(puzzleOption)` then yields either the user's line or the example, and both go through one path with no branch on whether the option was set.

A second positional argument would also work, but the present check insists on exactly one DIRECTORY, and loosening it would blur the message for a mistyped call. An option leaves that check alone and explains itself in `--help`. I also pass `false` for `paste`, as the code does today. Accepting arbitrary pasted characters would turn a typing mistake into a strange picture instead of an error.

The present code dereferences the result of `parsePuzzle` directly and never looks at `error`. That is tolerable for a constant known to be good, but not for text from the command line, where an empty optional would be undefined behaviour. So the result has to be checked, and the place of the check matters. I do it right after the DIRECTORY check and before `mkpath`, so that a refused call leaves no directory behind and no start pictures that look like half a result. The refusal uses `cli::complain` and `cli::badUsage`, the same pair that the wrong number of arguments gets.

Take `--puzzle 12` with a directory. Under the present lines there is no such option, so `cli::parse` refuses the call as an unknown option. Under the new lines the parser accepts it, `parsePuzzle` returns nothing because the line does not have 81 characters, and the user reads the program name, `--puzzle:` and the reason, with exit status 2. A call with only a directory parses the built-in example as before and goes on to the same pictures.

Now take a line of 81 dots. It is a valid puzzle with no givens, so there are no singles to find and the run should leave everything open. `board::openCells` then gives 81, and standard error says that the solve run left 81 of 81 cells open. I print this line only when the count is above zero, so the worked example, which ends full, adds nothing to today's output. The count is taken directly after the click, before the solved pictures are made.

Open cells are not a failure of this tool. Its job is to write pictures, and a picture of an unfinished run is exactly what the option is for, so `ok` stays tied to the saving alone. For the same reason I keep the file names `solved.png` and so on, even when the grid is not full. Choosing names by outcome would force whoever collects the pictures to guess which files exist. The comment at the top now speaks of the window after the solve run, so that the names do not promise more than they should.

Two inputs deserve a check by hand. A puzzle whose givens contradict each other passes `parsePuzzle` as far as its interface says, and it goes to the solver as it stands. I expect the run to end there as it does for any other board, but that still has to be confirmed. A line that begins with `-`, a legal empty cell, could be mistaken for an option. Qt's parser probably takes the next argument as the value regardless, and `--puzzle=` followed by the line avoids the question.

A test should pin down that a call without the option exits with 0, writes the same set of files and prints no line about open cells. It should also check that a malformed puzzle gives status 2 and that the directory does not exist afterwards. Finally, 81 dots should give the seven pictures, the line with the count and status 0.

@@ -1,12 +1,18 @@
 // vakkenwerk-screenshots: PNG pictures of the real window, headless.
 //
-//   vakkenwerk-screenshots DIRECTORY
+//   vakkenwerk-screenshots [--puzzle PUZZLE] DIRECTORY
 //
-// Writes, for the window at start and after solving a puzzle, three pictures:
-// scrolled to the top left (start.png, solved.png), to the bottom right where
-// the candidate grid ends (start-candidates.png, ...), and to the bottom left
-// where the done flags are (start-flags.png, ...); and running.png, the window
-// while the solve run has its inputs locked.
+// Writes, for the window at start and after the solve run on a puzzle, three
+// pictures: scrolled to the top left (start.png, solved.png), to the bottom
+// right where the candidate grid ends (start-candidates.png, ...), and to the
+// bottom left where the done flags are (start-flags.png, ...); and running.png,
+// the window while the solve run has its inputs locked.
+//
+// PUZZLE is a puzzle line of 81 characters, "1".."9" a given and ".", "0" or
+// "-" an empty cell; without --puzzle it is the worked example. The solved
+// pictures are made whether or not the run fills every cell: where it leaves
+// some open, standard error says how many, and the exit status still tells
+// only whether the pictures were written.
 
 #include "app/cli.h"
 #include "board/boardio.h"
@@ -35,6 +41,15 @@
     return saved;
 }
 
+// Says on standard error how many cells the solve run left open, if any: the
+// solved pictures then show the candidates still standing in them.
+void reportOpenCells(const Thoofdblad &window)
+{
+    const int open = board::openCells(window);
+    if (open > 0)
+        std::fprintf(stderr, "the solve run left %d of 81 cells open\n", open);
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -47,12 +62,25 @@
     parser.setApplicationDescription(
         QStringLiteral("Writes PNG pictures of the vakkenwerk window into DIRECTORY."));
     cli::addStandardOptions(parser);
+    const QCommandLineOption puzzleOption(
+        QStringLiteral("puzzle"),
+        QStringLiteral("The puzzle to solve: 81 characters, 1 to 9 for a given and '.', '0' or "
+                       "'-' for an empty cell; the worked example if left out."),
+        QStringLiteral("PUZZLE"), QStringLiteral(VAKKENWERK_EXAMPLE_PUZZLE));
+    parser.addOption(puzzleOption);
     parser.addPositionalArgument(QStringLiteral("DIRECTORY"),
                                  QStringLiteral("Where the pictures go; made if need be."));
     if (const auto status = cli::parse(parser, QCoreApplication::arguments(), program, closed))
         return *status;
     if (parser.positionalArguments().size() != 1) {
         cli::complain(program, QStringLiteral("one DIRECTORY wanted (try --help)"));
+        return cli::badUsage;
+    }
+    // Read before anything is written: a wrong puzzle leaves no directory behind.
+    QString error;
+    const auto puzzle = board::parsePuzzle(parser.value(puzzleOption), false, &error);
+    if (!puzzle) {
+        cli::complain(program, QStringLiteral("--puzzle: %1").arg(error));
         return cli::badUsage;
     }
     const QDir directory(parser.positionalArguments().constFirst());
@@ -69,15 +97,15 @@
     };
     bool ok = saveAll(QStringLiteral("start"));
 
-    // The worked example: the singles fill every cell within three passes.
-    QString error;
-    board::enterPuzzle(
-        window, *board::parsePuzzle(QStringLiteral(VAKKENWERK_EXAMPLE_PUZZLE), false, &error));
+    // The puzzle given, or else the worked example, in which the singles fill
+    // every cell within three passes.
+    board::enterPuzzle(window, *puzzle);
     // running.png: the window at the run's first message point, inputs locked.
     QTimer::singleShot(0, &window, [&] {
         ok = window.grab().save(directory.filePath(QStringLiteral("running.png")), "PNG") && ok;
     });
     window.startknop->click();
+    reportOpenCells(window);
     ok = saveAll(QStringLiteral("solved")) && ok;
     return ok ? 0 : 1;
 }
